When a fault coverage run does not end as scripted, the table gives only the exit code. It does not say whether the process died, a check failed or the operator was left waiting, nor at which screen, so the run has to be repeated by hand to find out. For such a run, the table entry and the outcome's row should state the reason. If the operator was left waiting, they should name the screen or the progress on the board. Runs that end as scripted must keep their present outcome and table text.

A run counts as clean when its checks passed and either the operator finished or a fatal stop ended the program. For any other run, `Table()` discards `o.row` and prints "run did not end as scripted" with the exit code in brackets. Three different failures therefore share one sentence: the process died, a check failed inside it, or the operator never got through its script. The exit code does little to separate them, because the process runner reports 63 for any station code outside 0 to 63.

The information exists while the child process is alive. The operator holds a `phase_` with five values, from `kMenu` to `kQuit`, and flags for the keys it has already given. None of this reaches the parent, because the report callback sends only the row and the shown text. The runner does print the step an unfinished operator waits for, but the whole lot is one step, described as "the operator's one-board lot", so that message is the same wherever the run got stuck.

I want the operator to describe its own position and the report to carry that as a third line. `WaitingFor()` belongs in `Operator` because the phase and the flags are private there. It returns a fixed phrase for four of the phases. The two login phases need different wording, and so do the two menu phases, since a stall before the board and one after it point to different causes. The text contains no newline, which matters because `RunCase()` splits the report by lines.

The board phase needs more than a name, since most of the run probably happens there and several prompts can come next. I list the keys given so far in a fixed order: joystick, MIDI, line-in recording, line-in playback and verdict. A missing name does not prove that its screen never came up. With a bad loop-back plug, for example, the joystick screen probably goes on without a key. The wording therefore says which keys were given and makes no claim about which screens were seen.

An alternative is to split the operator into several scripted steps with their own descriptions, so that the runner's existing message becomes useful. That would restructure the whole operator, and the message would still go to standard error instead of the table. Another alternative is a new field in `Outcome` for the reason, but that struct is shared with the tests and the main program. `row` is already the text that says where a run ended up, and `Table()` ignores it for exactly the runs in question, so I put the reason there.

The row must not be overwritten blindly. If the operator was left waiting, the row was worked out from a board that was only partly observed, so replacing it with the waiting text loses little and avoids a misleading answer. If the operator finished, or a fatal stop ended the program, the row still describes something real. In that case I keep it and append that a check failed. A fatal stop normally leaves the operator unfinished, so the test for waiting has to exclude `fatal`, which is computed from the original row before anything changes it.

A process that is killed needs its own branch. The runner then leaves `exitCode` at -1, with `operatorDone` and `checksPassed` both false, and the report may be empty. Using the waiting text there could produce a sentence with nothing at its end, so a negative exit code gives "the process ended abnormally" and nothing else. One more trap is that the phase is still `kQuit` after the last key, so `RunCase()` relies on `run.operatorDone` to decide whether the waiting text means anything.

Take a run that hangs after the board, with exit code 63, the operator in `kLoginAgain` and a failed check. Today its table cell reads "run did not end as scripted (exit code 63)". It will read "run did not end as scripted (exit code 63): the operator still waited for the login screen after the board; a check in the run failed". Now take a run with exit code 0, a finished operator, the row "MIDI screen" and one failed check. Today it shows only exit code 0, and it will continue with ": MIDI screen; a check in the run failed".

For a clean run, the exit code is not negative, the checks passed, and the operator is done or the stop was fatal. None of the new conditions applies, so the row stays as `What()` reported it and the table prints it unchanged. That matters because the coverage test looks up an expected row for each case. `Table()` also leaves out the colon when the row is empty, so an outcome without a reason still gives today's text.

Two comments have to follow: the one at the top that speaks of two lines of text, and the one above `Table()` that says the exit code takes the place of the row. A test could pass `Table()` hand-made outcomes and pin down three things: a clean row printed as it is, an unclean row after the exit code, and an unclean outcome with an empty row. The shown text and the lot count of an unclean run keep their present sources.

@@ -3,8 +3,9 @@
  * boils down what happened to a few strings. Cases() lays out the list, RunCase() runs one entry
  * and Table() prints the results. During a run an Operator polls the screen, types the keys and
  * gathers what it sees in a Seen. When the program exits, What() turns that Seen and the final
- * screen into two lines of text, which RunCase() splits again. The lot count does not come from
- * the screen: LotCount() reads it from a file once the run is over.
+ * screen into two lines of text, and the Operator adds a third that says what it was waiting for.
+ * RunCase() splits the lines again and uses the third only for a run that was cut short. The lot
+ * count does not come from the screen: LotCount() reads it from a file once the run is over.
  */
 #include "coverage/fault_coverage.h"
 
@@ -206,6 +207,40 @@
         return false;
     }
 
+    // Names what the current phase waits for, in one line of text. In the board phase several
+    // prompts may come next, so the keys given so far tell how far the board got. The phase is
+    // still kQuit after the last key, so the text means something only if the operator is not
+    // done.
+    std::string WaitingFor() const {
+        switch (phase_) {
+            case Phase::kMenu:
+                return "the main menu at start-up";
+            case Phase::kLogin:
+                return "the login screen before the board";
+            case Phase::kBoard:
+                break;
+            case Phase::kLoginAgain:
+                return "the login screen after the board";
+            case Phase::kQuit:
+                return "the main menu after the lot";
+        }
+        const struct {
+            bool given;
+            const char* name;
+        } keys[] = {{joystickKeyed_, "joystick"},
+                    {midiKeyed_, "MIDI"},
+                    {recordKeyed_, "line-in recording"},
+                    {playbackKeyed_, "line-in playback"},
+                    {verdictGiven_, "verdict"}};
+        std::string given;
+        for (const auto& key : keys) {
+            if (!key.given) continue;
+            if (!given.empty()) given += ", ";
+            given += key.name;
+        }
+        return "the board's next prompt (keys given: " + (given.empty() ? "none" : given) + ")";
+    }
+
     Seen seen;
 
    private:
@@ -466,15 +501,17 @@
                              "the operator's one-board lot");
         },
         [op](vpc::VirtualPc& pc, int code) {
-            // Only the row travels through this Outcome. Both texts go back as lines of the
-            // report, so neither may contain a newline.
+            // Only the row travels through this Outcome. All three texts go back as lines of the
+            // report, so none may contain a newline.
             Outcome observed;
             std::string shown = What(op->seen, pc, code, &observed);
-            return observed.row + "\n" + shown + "\n";
+            return observed.row + "\n" + shown + "\n" + op->WaitingFor() + "\n";
         });
     std::istringstream lines(run.report);
+    std::string waitingFor;
     std::getline(lines, outcome.row);
     std::getline(lines, outcome.shown);
+    std::getline(lines, waitingFor);
     // Read after the program has ended, so the counts are final. A missing file is passed on as
     // empty text.
     outcome.count = LotCount(dir.Has(kLotFile) ? dir.Bytes(kLotFile) : "");
@@ -490,20 +527,33 @@
     // A fatal stop is accepted without a finished operator only if the exit code is 1 and the
     // report says so as well.
     outcome.clean = run.checksPassed && (run.operatorDone || fatal);
+    // For a run that is not clean the row gives the reason; a clean run passes through here
+    // unchanged. A killed process may have left no report, so its reason does not rely on one.
+    if (run.exitCode < 0) {
+        outcome.row = "the process ended abnormally";
+    } else {
+        // The row of a board seen only in part would mislead, so the reason replaces it.
+        if (!run.operatorDone && !fatal)
+            outcome.row = "the operator still waited for " + waitingFor;
+        if (!run.checksPassed) outcome.row += "; a check in the run failed";
+    }
     return outcome;
 }
 
 // Pairs cases and outcomes by index and stops at the shorter list, so both must be in the same
-// order. For a run that is not clean, the exit code takes the place of the row.
+// order. For a run that is not clean, the exit code comes first and the row, which then holds the
+// reason, follows it.
 std::string Table(const std::vector<FaultCase>& cases, const std::vector<Outcome>& outcomes) {
     std::string table =
         "| Fault | Caught by | Shown | Lot count |\n"
         "|---|---|---|---|\n";
     for (std::size_t i = 0; i < cases.size() && i < outcomes.size(); ++i) {
         const Outcome& o = outcomes[i];
-        std::string row =
-            o.clean ? o.row
-                    : "run did not end as scripted (exit code " + std::to_string(o.exitCode) + ")";
+        std::string row = o.row;
+        if (!o.clean) {
+            row = "run did not end as scripted (exit code " + std::to_string(o.exitCode) + ")";
+            if (!o.row.empty()) row += ": " + o.row;
+        }
         table +=
             "| `" + cases[i].Label() + "` | " + row + " | " + o.shown + " | " + o.count + " |\n";
     }
